The type printer and the type constructors repeat themselves. Tuples and functions each carry their own loop for printing parts, and the five types without parts each spell out the same shared static. Maps, yields and dots also print both halves inside one chain of `+`, whose operands C++ may evaluate in either order, so which variable becomes `a` is left to the compiler. Fold the repetition together and make variable names and class constraints follow the left-to-right order that the header promises. Printed notation, parentheses and the sharing of the constant types must stay as they are.

The printer names type variables as it meets them, so printing a part is not a pure operation: it can hand out the next letter. The header promises that variables are named `a`, `b` and so on in order of appearance, with their classes in front. Any code that prints two parts therefore has to print the left one first.

The `Map`, `Yield` and `Dot` cases do not guarantee that. Each calls `printAt` on `args[0]` and on `args[1]` within a single expression joined by `Doc`'s `operator+`. C++17 fixed the evaluation order for some operators, and overloaded operators written in operator notation follow the same rules, but `+` is not among them. A compiler may print the right part before the left one and still place the two texts correctly.

Take a `Map` whose key and value are two distinct unbound variables without classes. If the left operand is evaluated first, the present lines give `(|a => b|)`. If the right one is evaluated first, the value takes the first letter and the result is `(|b => a|)`. Both are permitted by the language, and only the first matches the header. When the left part is printed in a statement of its own, the result is `(|a => b|)` in every case.

The constraints depend on the same order. For a `Dot` with a left variable of class `Eq` and a right variable of class `Ord`, the intended text is `(Eq a, Ord b) => a.b`. With the right part printed first it becomes `(Ord a, Eq b) => b.a`. The meaning is equivalent, but an error message that varies with the compiler is awkward to read and to test.

The `Function` case already avoids this, because its parameters are collected by a loop before the return statement prints the result. That loop is nearly the same as the one in the `Tuple` case, differing only in stopping one short of the end. I can let one helper, `printList`, print every element of a vector at level 0 in order. `Tuple` passes its result straight to `bracketList`, and `Function` takes the last document off as its result and brackets the rest. Parameters are still printed before the result, so the naming order of functions does not move.

For the three two-part constructs I want a second helper, `printPair`, which takes the arguments, the level for each side and the separator. It stores the left document in a local variable before it prints the right one. I could instead add such a local to each of the three cases, but that would triple the same two statements and the same explanation. Using `printList` for them is no better, since it prints at level 0, while `Yield` needs levels 2 and 1 and `Dot` needs 3 and 2.

Those levels have to survive exactly, because they decide the parentheses. A `Dot` whose left part is itself `Int.Bool` and whose right part is `Char` prints as `(Int.Bool).Char` today: the inner `Dot` has level 2, which is below the 3 asked of the left side. With the pair call passing 3 for the left and 2 for the right, the text is the same. The nesting on the right still gives `Int.Bool.Char`, because 2 is not below 2. The call to `wrap` stays in `printAt`, where the surrounding context is known.

The other repetition is in construction. The local function `constant` makes a node and sets its kind, which `makeType` already does when it is called without arguments, since its `args` parameter defaults to an empty vector. On top of that, `TInt`, `TBool`, `TChar`, `TProc` and `TEvent` each declare the same static and return it. Only the kind differs among the five bodies.

A function template over `Type::Kind` expresses this directly. Each instantiation of `sharedType` has its own function-local static, so there is still exactly one node per kind, made on first use with the thread-safe initialization that the present statics have. A table indexed by kind would also work, but it would need entries or gaps for kinds that have parts, and it would build all five nodes at once. The template keeps the rule that a shared node must never be modified in one place, where at present only `TInt` states it.

The public functions keep their signatures and still return a `TypePtr` by value, so the type checker's calls such as `TSet(TInt())` and `check(*prefix.body, TProc())` compile and behave as before. `makeTypeVar` can go through `makeType` as well, with `Type::Kind::Var` named explicitly. That is the default value of `kind`, so the resulting variable is the same, and its level, classes and id are still assigned afterwards. The comment at the top of the file should also say that variables are collected from left to right, because their names and constraints rest on that order.

One edge case is a function without parameters. Its argument vector holds only the result, so after the last document is taken off, the parameter list is empty, which is what the present loop passes to `bracketList` too. A function type with no arguments at all is invalid under both forms, since both call `back()`, and `TFunction` always appends a result. Regrouping the concatenation inside `Map` should not affect the layout either, because the pieces are still placed side by side in the same sequence, with no group or line break introduced.

Tests should pin down the order with distinct variables on both sides of a map, a yield and a dot, including one pair with different classes so that the constraint order is checked as well. A variable that occurs on both sides should keep a single name, as in `(|a => a|)`. The two dot nestings are worth checking for their parentheses, as is a function with two variable parameters and a third variable as its result. For the constants, it is enough that two calls of `TInt` return the same pointer and that `TInt` and `TBool` return different ones.

@@ -3,8 +3,8 @@
  * types in CSPM notation. The five types without parts are one shared object each, while composite
  * types and variables are new nodes on every call. Binding a variable elsewhere leaves its node in
  * place, so whoever inspects a type must pass it through resolveType first, and again for each
- * part. The printer does this at every level and collects the variables it meets, because the
- * class constraints it puts in front depend on them.
+ * part. The printer does this at every level and collects the variables it meets from left to
+ * right, because their names and the class constraints it puts in front depend on that order.
  */
 #include "scriptfront/types/types.h"
 
@@ -19,10 +19,12 @@
 // makeTypeVar. Relaxed order is enough because threads need only distinct numbers.
 std::atomic<uint64_t> nextTypeVarId{1};
 
-TypePtr constant(Type::Kind kind)
-{
-    auto type = std::make_shared<Type>();
-    type->kind = kind;
+// The one node of a type without parts, made on first use. All callers share it, so it must never
+// be modified.
+template <Type::Kind kind>
+const TypePtr& sharedType()
+{
+    static const TypePtr type = makeType(kind);
     return type;
 }
 
@@ -55,6 +57,24 @@
     }
 
 private:
+    // Prints each type on its own, from left to right, as the items of a bracketed list.
+    std::vector<Doc> printList(const std::vector<TypePtr>& types)
+    {
+        std::vector<Doc> docs;
+        for (const TypePtr& type : types)
+            docs.push_back(printAt(type, 0));
+        return docs;
+    }
+
+    // Prints two parts, each at its own precedence, with the separator between them. The left part
+    // needs a statement of its own: printing names the variables, and the operands of + may be
+    // evaluated in either order.
+    Doc printPair(const std::vector<TypePtr>& args, int leftContext, const char* separator, int rightContext)
+    {
+        Doc left = printAt(args[0], leftContext);
+        return left + separator + printAt(args[1], rightContext);
+    }
+
     // Precedence: 0 function, 1 yield, 2 dot, 3 atomic.
     Doc printAt(const TypePtr& unresolved, int context)
     {
@@ -71,24 +91,19 @@
         case Type::Kind::DataType: return Doc(type->datatype->name);
         case Type::Kind::Set: return "{" + printAt(type->args[0], 0) + "}";
         case Type::Kind::Seq: return "<" + printAt(type->args[0], 0) + ">";
-        case Type::Kind::Tuple: {
-            std::vector<Doc> elements;
-            for (const TypePtr& element : type->args)
-                elements.push_back(printAt(element, 0));
-            return bracketList("(", elements, ")");
+        case Type::Kind::Tuple: return bracketList("(", printList(type->args), ")");
+        case Type::Kind::Map: return "(|" + printPair(type->args, 0, " => ", 0) + "|)";
+        case Type::Kind::Function: {
+            // The last argument is the result, so it is taken off the list of parameters.
+            std::vector<Doc> params = printList(type->args);
+            Doc result = params.back();
+            params.pop_back();
+            return wrap(0, bracketList("(", params, ")") + " -> " + result);
         }
-        case Type::Kind::Map: return "(|" + printAt(type->args[0], 0) + " => " + printAt(type->args[1], 0) + "|)";
-        case Type::Kind::Function: {
-            std::vector<Doc> params;
-            // The last argument is the result, so the loop stops one short of it.
-            for (size_t i = 0; i + 1 < type->args.size(); ++i)
-                params.push_back(printAt(type->args[i], 0));
-            return wrap(0, bracketList("(", params, ")") + " -> " + printAt(type->args.back(), 0));
-        }
-        case Type::Kind::Yield: return wrap(1, printAt(type->args[0], 2) + "=>" + printAt(type->args[1], 1));
+        case Type::Kind::Yield: return wrap(1, printPair(type->args, 2, "=>", 1));
         // The left part is printed at the stricter level, so nesting stays visible: a Dot on the
         // left gives (Int.Bool).Char, one on the right gives Int.Bool.Char.
-        case Type::Kind::Dot: return wrap(2, printAt(type->args[0], 3) + "." + printAt(type->args[1], 2));
+        case Type::Kind::Dot: return wrap(2, printPair(type->args, 3, ".", 2));
         }
         return "?";
     }
@@ -129,7 +144,7 @@
 
 TypePtr makeTypeVar(uint32_t level, uint8_t classes)
 {
-    auto type = std::make_shared<Type>();
+    auto type = makeType(Type::Kind::Var);
     type->level = level;
     type->classes = classes;
     type->id = nextTypeVarId.fetch_add(1, std::memory_order_relaxed);
@@ -138,29 +153,23 @@
 
 TypePtr TInt()
 {
-    // Shared by all callers, so the returned node must never be modified.
-    static const TypePtr type = constant(Type::Kind::Int);
-    return type;
+    return sharedType<Type::Kind::Int>();
 }
 TypePtr TBool()
 {
-    static const TypePtr type = constant(Type::Kind::Bool);
-    return type;
+    return sharedType<Type::Kind::Bool>();
 }
 TypePtr TChar()
 {
-    static const TypePtr type = constant(Type::Kind::Char);
-    return type;
+    return sharedType<Type::Kind::Char>();
 }
 TypePtr TProc()
 {
-    static const TypePtr type = constant(Type::Kind::Proc);
-    return type;
+    return sharedType<Type::Kind::Proc>();
 }
 TypePtr TEvent()
 {
-    static const TypePtr type = constant(Type::Kind::Event);
-    return type;
+    return sharedType<Type::Kind::Event>();
 }
 TypePtr TSet(TypePtr element)
 {
